An archive whose lumps exhaust the allowance for reading past their ends can hold a very large number of "past-lump-cut" problems. The inspector composes the full place and message text for each one, although the report lists only the first thousand and counts the rest. Checking such archives should not spend time on text that is thrown away. The report itself must stay exactly the same.

checkOverreach runs for every lump in the loop of checkAmplifiers. For each lump with overreachCut set, it calls lumpPlace, calls overreachAllowance, converts the result with std::to_string and concatenates a message of nearly two hundred characters. ProblemList::add then counts the problem by its kind and keeps it only while that count is at most ProblemList::perKind, which is 1000. From the 1001st cut lump on, the place and the message are built and immediately destroyed. The message also depends on nothing but fileBytes, so even the thousand messages that are kept are the same text composed a thousand times.

This kind of problem is the one worth treating, because the allowance is shared by all lumps. Once it is used up, any later lump whose records read on past its end can be flagged too, so an archive of many short lumps can produce a long run of them. I replace the function with a small class, OverreachCheck, which composes the message once in its constructor and counts how many problems it has handed over with their texts. After perKind of them it still calls add, but with an empty place and an empty message. That call cannot be skipped, because take() derives its closing "more of this kind are not listed" entry from the count that add maintains.

Letting ProblemList accept a callable that builds the text would be more general, but it would change a header that other checks probably use as well. Moving the overreach check into a loop of its own would also be easy, but it could change the order of the problems when one archive has several kinds, so the check stays third in the existing loop. The counter belongs to the object, and checkAmplifiers creates that object next to its ProblemList, so both start from zero on every call.

Take a file of 4194304 bytes with 3000 cut lumps. The allowance is half the size and 1 MiB, that is 3145728 bytes. Today the check composes 3000 places and 3000 messages, and 2000 of each are dropped. With the class it composes one message and 1000 places, copies the message 1000 times, and makes 2000 calls with empty texts. In both cases the list ends with 1000 full entries and one that reports 2000 more. With a single cut lump the result is the same one entry as before. An archive without any cut lump now pays for one message that it does not use, which is negligible per archive.

The boundary is what a test should pin down. With exactly 1000 cut lumps, every entry must have its place and message and there must be no closing entry. With 1001, the first 1000 must be complete, no entry may have empty texts, and the closing entry must say 1 more. A test that mixes this kind with far-map-number or oversized-layer problems would also confirm that the order is unchanged.

@@ -81,17 +81,34 @@
                       " bytes): only the rows its bytes back are read"});
 }
 
-void checkOverreach(const LumpReport& lump, std::size_t fileBytes, ProblemList& problems) {
-    if (!lump.overreachCut) {
-        return;
+// Lumps cut at the allowance for reading past lump ends. Once it is used up very many lumps can
+// be cut, so the message, the same for the whole file, is built once, and the lumps past those
+// that the problem list keeps are added without texts, only to be counted.
+class OverreachCheck {
+  public:
+    explicit OverreachCheck(std::size_t fileBytes)
+        : message("records that read on past the lump's end were cut: all lumps together may "
+                  "read " +
+                  std::to_string(overreachAllowance(static_cast<std::int64_t>(fileBytes))) +
+                  " bytes beyond their ends in this file (half its size and 1 MiB), and the "
+                  "lumps before this one used them up") {}
+
+    void check(const LumpReport& lump, ProblemList& problems) {
+        if (!lump.overreachCut) {
+            return;
+        }
+        if (described == ProblemList::perKind) {
+            problems.add({"past-lump-cut", {}, {}});
+            return;
+        }
+        ++described;
+        problems.add({"past-lump-cut", lumpPlace(lump), message});
     }
-    problems.add({"past-lump-cut", lumpPlace(lump),
-                  "records that read on past the lump's end were cut: all lumps together may "
-                  "read " +
-                      std::to_string(overreachAllowance(static_cast<std::int64_t>(fileBytes))) +
-                      " bytes beyond their ends in this file (half its size and 1 MiB), and the "
-                      "lumps before this one used them up"});
-}
+
+  private:
+    std::string message;
+    std::size_t described = 0; // problems added with their texts
+};
 
 } // namespace
 
@@ -102,10 +119,11 @@
         top.add(highestMap(lump));
     }
     ProblemList problems;
+    OverreachCheck overreach(file.size());
     for (const LumpReport& lump : lumps) {
         checkMapNumber(lump, top, problems);
         checkLayerSize(lump, file, problems);
-        checkOverreach(lump, file.size(), problems);
+        overreach.check(lump, problems);
     }
     return problems.take();
 }
